Removing an instance copies and keeps more than it needs. It copies the complete instance record again once its turn comes, although the rest of the removal reads only a few fields of it. It also keeps the complete loaded catalog template, including the contents of init files, until the removal ends, although only the container names are used. The copying runs on the strand that every other operation shares, and the memory stays held while containers are deleted. Removal should copy and hold only what it uses, with the same results, messages and order of steps.

`removeInstanceBody` works on a local `AppInstance` in two phases. It first copies `known->second`, sets the state to `removing` with a cancelling progress, and hands that record to `updateInstanceStateBody`. Once `lifecycleTurns_.take` gives it the turn, it looks the instance up again and assigns the whole of `current->second` over the same local. After that assignment the body reads only `templateId`, `name`, `dataPath` and the keys of `containerStates`. Everything else in the record is copied for nothing.

The call that announces the removal passes `instance` as an lvalue. The public `updateInstanceState` takes its `AppInstance` by value, and `updateInstanceStateBody` probably does the same, so this is one more full copy of a record whose old value is never read again. All of this runs on the actor's strand, where a long copy delays the operations of every other instance. One removal is not expensive in itself, but this cost has no purpose.

The template is the larger item. `readTemplate` returns a `LoadedTemplate`, which holds the container configurations, the variables and the text of every init file. The body takes only `config.name` from each container, yet `loaded` is declared at function scope. It therefore stays in the coroutine frame while `deleteContainers` runs and until the body ends. Deleting containers can be slow, and several removals may wait there at once, each holding a template that it has finished with.

I fix this by narrowing what is copied and how long it lives. The first record becomes a local called `removing`, which is moved into the state update. After the turn I copy three strings and build the ids of the containers that the instance lists. The template goes into an inner block that fills `containerIds`, so it is destroyed before the manager is asked to delete anything. The `instanceId + "-"` prefix is built once and shared by both lists of ids.

It would be simpler to keep a reference to `current->second` and copy nothing, but that is unsafe. Other operations may run at each `co_await`, and a removal spans many of them, so the map entry has to be treated as something that can change. The values also have to be the ones that hold when the turn is taken, because the existing comment says that an install which held the turn named the containers and the folder. Copying the few fields at exactly that point keeps this guarantee.

I also consider starting the template read while the containers are still stopping, to shorten the whole removal. That would overlap two waits that run one after the other today, and it would raise the question of what happens to the read when a stop fails. The saving would probably be small next to the time that the stops take, so I keep the order of the steps. Likewise, I keep the first copy before `cancelStartup` rather than moving it next to the update, because I would first have to check that the cancelling calls leave the listed record alone.

Take an instance with id `a1` whose template has the containers `db` and `web`, and whose `containerStates` lists `db`, `web` and `old`. Under the present lines, `containerIds` is `a1-db` and `a1-web`, and the final loop forgets `a1-db`, `a1-web` and `a1-old` by joining the id to each listed name. Under the new lines `containerIds` has the same two values, and `listedContainerIds` already holds those three ids when the final loop reaches them. The difference is that the complete record is not copied after the turn, and that the template is gone before the deletion starts.

If the template is absent, `loaded` is empty and `containerIds` stays empty, as it does today. The listed ids are then the only ones forgotten, which is the reason for that second loop. A container named by both sources is still forgotten twice. I leave that as it is, because avoiding it would need a lookup for each id, and forgetting an unknown id is probably cheap.

A failed deletion still throws `removeFailed` with the instance's name and the joined text, because `instanceName` is copied from the same record at the same point. The closing info line uses that string too. The moved-from `removing` is not read again, and giving it its own name makes a later accidental use easier to notice than a shared `instance` would.

No declaration elsewhere has to change, since every new name is a local. Tests should pin down the behaviour rather than the copying. A removal with a template should delete the ids built from its container names. A removal whose template is gone should still forget the containers that the instance lists. A deletion that leaves something behind should still fail with the instance's name in the message.

@@ -32,7 +32,8 @@
     logger.error("Instance not found: " + instanceId);
     throw ContainerError::instanceNotFound(instanceId);
   }
-  AppInstance instance = known->second;
+  // The record as it is announced below; the update takes it over.
+  AppInstance removing = known->second;
 
   // From here on only this removal's own updates of the instance are stored.
   installingInstances.erase(instanceId);
@@ -44,9 +45,9 @@
   // so that what they left running is stopped below.
   cancelStartup(instanceId);
 
-  instance.state = InstanceState::removing;
-  instance.installProgress = InstallProgress{InstallPhase::cancelling, 0.0, "Cancelling installation..."};
-  co_await updateInstanceStateBody(instanceId, instance, "instance_removing", "Removing instance");
+  removing.state = InstanceState::removing;
+  removing.installProgress = InstallProgress{InstallPhase::cancelling, 0.0, "Cancelling installation..."};
+  co_await updateInstanceStateBody(instanceId, std::move(removing), "instance_removing", "Removing instance");
   const KeyedTurnQueues::Turn turn = co_await lifecycleTurns_.take(instanceId);
   // A removal that came first has ended the instance.
   const auto current = instances.find(instanceId);
@@ -55,8 +56,15 @@
     throw ContainerError::instanceNotFound(instanceId);
   }
   // As an install that held the turn left it: its creation named the
-  // containers and the folder removed below.
-  instance = current->second;
+  // containers and the folder removed below. Only what the removal still
+  // reads is copied, and before the next wait: the entry may change at any.
+  const std::string templateId = current->second.templateId;
+  const std::string instanceName = current->second.name;
+  const std::string dataPath = current->second.dataPath;
+  const std::string idPrefix = instanceId + "-";
+  std::vector<std::string> listedContainerIds;
+  listedContainerIds.reserve(current->second.containerStates.size());
+  for (const auto& [name, state] : current->second.containerStates) listedContainerIds.push_back(idPrefix + name);
 
   if (const auto running = runningContainers.find(instanceId); running != runningContainers.end()) {
     std::vector<std::shared_ptr<runtime::ContainerHandle>> handles = running->second;
@@ -65,12 +73,17 @@
   }
   co_await stopPortForwarders(instanceId);
 
-  // The template as the catalog holds it now.
-  const std::optional<LoadedTemplate> loaded =
-      co_await readTemplate(instance.templateId, UnreadableTemplate::isAbsent);
   std::vector<std::string> containerIds;
-  if (loaded) {
-    for (const ContainerConfig& config : loaded->containers) containerIds.push_back(instanceId + "-" + config.name);
+  {
+    // The template as the catalog holds it now. Only its container names are
+    // needed: the rest, the init files' contents among it, is freed before
+    // the containers are deleted.
+    const std::optional<LoadedTemplate> loaded =
+        co_await readTemplate(templateId, UnreadableTemplate::isAbsent);
+    if (loaded) {
+      containerIds.reserve(loaded->containers.size());
+      for (const ContainerConfig& config : loaded->containers) containerIds.push_back(idPrefix + config.name);
+    }
   }
   if (const std::shared_ptr<runtime::ContainerManager> manager = containerManager) {
     for (const std::string& containerId : containerIds) logger.debug("Deleting container: " + containerId);
@@ -80,11 +93,10 @@
     if (!stayed.empty()) {
       std::string text = stayed.front();
       for (std::size_t index = 1; index < stayed.size(); ++index) text += "; " + stayed[index];
-      throw ContainerError::removeFailed(instance.name, text);
+      throw ContainerError::removeFailed(instanceName, text);
     }
   }
 
-  const std::string dataPath = instance.dataPath;
   if (removeData) {
     // Only a folder of apps/ goes whole, reached from the folder the store
     // opened (whatever stands at the data root's path now); any other keeps
@@ -97,7 +109,7 @@
   // Nothing on disk names the instance any more: memory follows.
   for (const std::string& containerId : containerIds) forgetContainer(containerId);
   // Also by the names the instance lists: its template may be gone.
-  for (const auto& [name, state] : instance.containerStates) forgetContainer(instanceId + "-" + name);
+  for (const std::string& containerId : listedContainerIds) forgetContainer(containerId);
   instances.erase(instanceId);
   runningContainers.erase(instanceId);
   std::map<std::string, std::shared_ptr<ContainerLog>> droppedLogs;
@@ -111,7 +123,7 @@
                                                  .changedInstanceId = instanceId,
                                                  .instanceOrder = instanceOrder,
                                                  .orderVersion = orderVersion});
-  logger.info("Instance removed successfully: " + instance.name);
+  logger.info("Instance removed successfully: " + instanceName);
   // An install that is still running sees that its instance is no longer
   // listed.
   removedInstances.erase(instanceId);
